The header tests leave several documented guarantees unchecked. For a received message they confirm how many headers are stored, but not their spelling or order. Message text that ends without a blank line has no case, and most RFC 3261 compact names are never compared with their long forms. For authentication headers, nothing checks the full parameter list in order, what remains readable after a malformed parameter, or which of two parameters with the same name is found and replaced. Please cover these cases, because callers depend on this text staying as the sender wrote it.

The purpose of these tests is to show that header text survives reading and writing unchanged. The raw-header case ends by comparing the size of `all()` with 5. That number shows that the line without a colon and the body were left out, but it says nothing about what the five entries contain. The authentication parsing cases have a similar limit, because they look up selected parameters by name and check nothing of the list itself beyond its size.

The raw-header gap matters because `RawHeader::name` is documented as the name as received. Suppose the parser stored "Via" where the sender wrote "v", or "Event" where the sender wrote "o". The count would still be 5, and a lookup by name would still succeed, because lookup equates the compact and long names. The sender's spelling would be lost without any failure. Comparing the stored names with "v", "Via", "X-Long", "Note", "o" makes that mistake visible, and it fixes the order as well.

I want that comparison in more than one test, so a small helper in the anonymous namespace collects the names from `all()`. Indexing into `all()` and checking each name separately would also work, but it needs a size guard first and it reports one mismatch at a time. Comparing two vectors of strings reports the whole sequence when it fails. The helper returns plain strings, so the file now uses `<string>`, `<vector>` and `<utility>` directly and should include them itself.

The next gap is where parsing stops. The contract of `RawHeaders::parse` names two stopping points, the first empty line and the end of the text. I add a message whose text finishes right after its last header line. Its "Subject :  a: b  " line also checks the trimming, since the stored name should be "Subject" and the value "a: b". The second colon belongs to the value. The last header, "L: 0", must be found as "content-length". I keep the CRLF after that last line, because a line cut off in the middle is a different question that the contract does not settle clearly. A text holding only a start line must give no headers, even though "sip:x" contains a colon.

For compact names I test `header_name_equals` directly with a table. Building a message for each name would mix parsing into a question that is only about comparing names. The declaration promises the RFC 3261 forms, so the table holds the ten from that specification, plus "o" for Event, which the `find` documentation mentions by name. Each pair is checked in both argument orders, because an implementation that expands only one of its two arguments would pass a check made in one direction. Two negative cases, "v" against "o" and "Via" against "Vi", guard against a match that is too generous.

For the Unidirection header, the nearby checks read `random2`, `deviceid` and `algorithm`, and confirm that `keyversion` is absent. Those lookups would give the same answers if the parameters were stored in another order. `AuthHeader::params` is documented as being in order of appearance with values exactly as written, and `to_string` probably prints them in that order. I therefore compare the whole vector of pairs, which also covers the values of `random1` and `sign1`. The named lookups stay, because they check case-insensitive matching and `unquote`, which the vector comparison does not.

For each bad text, the malformed-input test checks only that `parse_auth_header` returns false. The declaration also says that the output then holds what was read so far. For "Digest realm=\"r\", nonce" the result must be false, the scheme must be "Digest" and `realm` must keep the value "\"r\"" with its quotes. Today no expectation in this test looks at the output after a refusal. I use a separate `AuthHeader` for this input, so that nothing left by the earlier texts can influence the result. I make no claim about `nonce` itself, since the contract speaks only of what was already read.

On the writing side, the visible round trip sets `keyversion` once and reads it back, which shows writing but not replacement. The file's opening comment says that the setters replace an existing parameter, so I set it again on the parsed header. The printed text must then be "Capability algorithm=\"A:SM2\", keyversion=\"20250101\"". An implementation that appended would print `keyversion` twice, and one that erased and reinserted at the front would change the order.

Repeated names need their own case, because both `find` and `set` are documented in terms of the first parameter with a given name. I start with `opaque` as 1, `realm` as 2 and `opaque` as 3. Finding `opaque` must give 1, and setting it to 4 must print "Digest opaque=4, realm=2, opaque=3". Replacing the last match, or every match, would fail this check. I fill `params` directly, so the test depends on `find`, `set` and `to_string` and not on how the parser treats repeated names.

I considered checking that `set` matches names without regard to case, and how a header without parameters prints. The declaration mentions case-insensitivity only for `find`, and its remark about the blank in the empty case can be read in two ways. A test there would turn a guess into a requirement, so I leave both out.

The opening comment has to grow with the tests, because it serves as a summary of the behaviour being checked. It should mention the rule for repeated names and the direct name comparison. All of the new expectations follow from the documented contracts in the two headers or from that comment, so I expect them to pass with the library as it stands. That still has to be confirmed by running the tests.

@@ -3,9 +3,15 @@
  * compact names count as their long forms, lookups ignore case and take a per-name index, folded
  * lines are joined, and reading stops at the blank line before the body. parse_auth_header splits
  * a scheme from comma-separated parameters and keeps their values verbatim; the setters replace an
- * existing parameter rather than adding one. event_type_name maps event numbers to names.
+ * existing parameter rather than adding one, and of two with the same name the first is found and
+ * replaced. header_name_equals compares two names, compact or long. event_type_name maps event
+ * numbers to names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sipstack/auth_header.h"
 #include "sipstack/event.h"
@@ -13,6 +19,13 @@
 
 namespace sipstack {
 namespace {
+
+// The header names in stored order, spelled as they are stored.
+std::vector<std::string> stored_names(const RawHeaders& h) {
+    std::vector<std::string> names;
+    for (const RawHeader& header : h.all()) names.push_back(header.name);
+    return names;
+}
 
 TEST(RawHeaders, AsReceivedWithCompactFormsAndFolding) {
     RawHeaders h = RawHeaders::parse(
@@ -39,6 +52,33 @@
     // Five headers: two Via, X-Long, Note and Event; the line without a colon and everything past
     // the blank line are left out.
     EXPECT_EQ(h.all().size(), 5u);
+    // Lookups equate compact and long names, but the stored names keep the sender's spelling.
+    EXPECT_EQ(stored_names(h), (std::vector<std::string>{"v", "Via", "X-Long", "Note", "o"}));
+}
+
+TEST(RawHeaders, TextEndsWithoutABlankLine) {
+    RawHeaders h = RawHeaders::parse(
+        "MESSAGE sip:x SIP/2.0\r\n"
+        "Subject :  a: b  \r\n"
+        "L: 0\r\n");
+    // Blanks around the name and the value are dropped; a later colon belongs to the value.
+    EXPECT_EQ(stored_names(h), (std::vector<std::string>{"Subject", "L"}));
+    EXPECT_EQ(h.get("subject"), "a: b");
+    EXPECT_EQ(h.get("content-length"), "0");
+    EXPECT_TRUE(RawHeaders::parse("MESSAGE sip:x SIP/2.0\r\n").empty()) << "only a start line";
+}
+
+TEST(RawHeaders, CompactNamesEqualLongNamesBothWays) {
+    const char* forms[][2] = {
+        {"i", "Call-ID"},      {"m", "Contact"}, {"e", "Content-Encoding"}, {"l", "Content-Length"},
+        {"c", "Content-Type"}, {"f", "From"},    {"s", "Subject"},          {"k", "Supported"},
+        {"t", "To"},           {"v", "Via"},     {"o", "Event"}};
+    for (const auto& form : forms) {
+        EXPECT_TRUE(header_name_equals(form[0], form[1])) << form[1];
+        EXPECT_TRUE(header_name_equals(form[1], form[0])) << form[1];
+    }
+    EXPECT_FALSE(header_name_equals("v", "o"));
+    EXPECT_FALSE(header_name_equals("Via", "Vi"));
 }
 
 TEST(AuthHeader, ParsesGb35114ParametersVerbatim) {
@@ -55,6 +95,11 @@
     EXPECT_EQ(unquote(*a.find("deviceid")), "340200");
     EXPECT_EQ(*a.find("algorithm"), "\"A:SM2;H:SM3\"");
     EXPECT_EQ(a.find("keyversion"), nullptr);
+    // The whole list, in the order of the text.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"random1", "\"r1\""},  {"random2", "\"r,2\""},          {"deviceid", "\"340200\""},
+        {"sign1", "\"c2ln\""}, {"algorithm", "\"A:SM2;H:SM3\""}};
+    EXPECT_EQ(a.params, expected);
 }
 
 TEST(AuthHeader, MalformedIsRefused) {
@@ -64,6 +109,12 @@
     // A scheme with no parameters is accepted.
     EXPECT_TRUE(parse_auth_header("Capability", &a));
     EXPECT_TRUE(a.params.empty());
+    // What was read before the malformed parameter stays available.
+    AuthHeader partial;
+    EXPECT_FALSE(parse_auth_header("Digest realm=\"r\", nonce", &partial));
+    EXPECT_EQ(partial.scheme, "Digest");
+    ASSERT_NE(partial.find("realm"), nullptr);
+    EXPECT_EQ(*partial.find("realm"), "\"r\"");
 }
 
 TEST(AuthHeader, Gb35114WritersRoundTrip) {
@@ -82,6 +133,17 @@
     ASSERT_TRUE(parse_auth_header(c.to_string(), &back));
     EXPECT_EQ(back.scheme, "Capability");
     EXPECT_EQ(*back.find("keyversion"), "\"20240101\"");
+    authorization_set_keyversion(&back, "\"20250101\"");  // replaces, in the same position
+    EXPECT_EQ(back.to_string(), "Capability algorithm=\"A:SM2\", keyversion=\"20250101\"");
+}
+
+TEST(AuthHeader, FirstOfARepeatedNameIsFoundAndReplaced) {
+    AuthHeader a;
+    a.scheme = "Digest";
+    a.params = {{"opaque", "1"}, {"realm", "2"}, {"opaque", "3"}};
+    EXPECT_EQ(*a.find("opaque"), "1");
+    a.set("opaque", "4");
+    EXPECT_EQ(a.to_string(), "Digest opaque=4, realm=2, opaque=3");
 }
 
 TEST(EventNames, TableEdges) {
